One-shot ambient sounds are counted from the day folder alone, and that count also limits which file number is picked in the morning, evening and at night. If a surface has fewer night files than day files, some picks name a missing sample and nothing plays. If it has more, the extra files are never heard, and if it has no day files its night sounds never play. Please make each time of day pick among the files it really has. A surface with no files for the current time should stay silent, and daytime behaviour should not change.

The weakness is in how the number of one-shot variants is obtained. `ChooseIsland` probes names of the form `ambient\<island>\<kind>\day\<n>.wav`, starting from 1, and stores the number found in `variantCounts`. `UpdateAmbient` then draws a variant between 1 and that number, but builds the name with `TimeOfDayName(timeOfDayHour)`. The count therefore describes one folder while the name may point into another. The existing comment in `ChooseIsland` even says that the day count bounds the variant number at other times of day.

This only works when all four folders hold the same number of files. Suppose a kind has four day files and two night files, the hour is 23 and the variant draw returns 6. The present code computes 6 % 4 + 1 = 3 and asks for `night\3.wav`, which does not exist. The sound manager plays nothing for a sample that no archive holds, and logs the first failure of each name. On average half of the night picks for that kind are lost. With a count taken from the night folder the same draw gives 6 % 2 + 1 = 1, so `night\1.wav` plays.

The opposite mismatch is quieter but just as wrong. With two day files and five night files, a draw of 4 gives 4 % 2 + 1 = 1 today, and `night\3.wav` to `night\5.wav` can never be chosen. With the night count the draw gives 4 % 5 + 1 = 5. In the extreme case a kind has no day files at all. `variants` is then 0 and the `variants > 0` test suppresses its one-shots at every hour, even if its night folder is full.

The obvious alternative is to count all four folders in `ChooseIsland` and keep a count per kind and time of day. However, `variantCounts` is a public array with one entry per kind, declared with the class, and I want this change to stay inside the implementation. Making the stored number the largest or smallest of the four counts would fit the array, but the first choice still picks missing files and the second still hides existing ones. So I keep `variantCounts` as the day count and count the other folders when a one-shot is about to be played.

That moves some `LocateFile` calls from map loading into `UpdateAmbient`. They happen only once a cell of the right kind has been picked for a one-shot, and only outside the day hours. Each such count costs one lookup per existing file plus one for the first missing number. The folders probably hold only a handful of files each, so I accept this cost in exchange for not having to keep another table in step with the island name.

Both places need the same name pattern, and a small difference between the two would bring the mismatch back. I therefore put the pattern in one helper, `OneShotName`, and the counting loop in another, `CountOneShots`, which uses the first. The rule that files are numbered from 1 without gaps stays and now holds for every folder that is counted: with files 1, 2 and 4 the result is 2, and file 4 is not used.

Redirected kinds need care. Today `ChooseIsland` leaves their count at 0, which silences their one-shots, and that has to hold at night as well. If the `redirect` test stayed in `ChooseIsland` alone, counting on demand would let such a kind sound outside the day hours. I move the test into `CountOneShots`, so both callers get 0 for a kind whose `redirect` is 0 or more. The check for a missing sound manager stays in `ChooseIsland`. In `UpdateAmbient` the pointer is already dereferenced for `PlaySound3D`, so it can be passed on there.

For a folder with no files I considered falling back to the day recordings. I decide against it, because daytime sounds at midnight would be a new audible result that nobody could switch off, whereas today a missing night sample is simply silent. With a count of 0 the existing `variants > 0` test skips the block. One side effect is that the variant and jitter draws are then not taken from the random generator, so later draws shift in that case. When both folders have files, the number of draws stays the same.

During the day nothing changes: the count still comes from `variantCounts`, the modulo is the same and so is the resulting name. One ordering detail differs at other hours. If the sound manager is set only after the map has loaded, the stored day counts are 0, but the other folders would still be counted when needed. The client probably sets the manager first, so I see no reason to guard against this.

Tests can use a manager derived from `CSoundManager`, since `LocateFile` and `PlaySound3D` are both virtual. Useful cases are fewer night files than day files, where every requested name must exist; more night files, where the highest number must eventually appear; night files without day files; an empty night folder, which must request nothing; and a redirected kind with night files, which must stay silent. A day case with unequal folders should confirm that the day count still applies.

@@ -1,7 +1,8 @@
 /*
  * Ties ambient sound to the built sectors near the listener. ChooseIsland fixes the sample folder
- * and counts the one-shot files per surface kind; UpdateAmbient relies on both when it builds
- * sample names. Each UpdateAmbient call gives every sector it obtains one kind, ranks the kinds by
+ * and counts the day one-shots per surface kind; UpdateAmbient relies on both when it builds sample
+ * names, and counts the one-shots of any other time of day when it is about to play one. Each
+ * UpdateAmbient call gives every sector it obtains one kind, ranks the kinds by
  * closeness, and carries running loops over from the circles array by kind, so a loop is not
  * restarted while its kind stays among the leaders. StopAmbient empties that same array.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <strings.h>
 
 // The ground around the listener sounds like what it is made of: up to three
@@ -33,11 +35,32 @@
 constexpr float kOneShotMinRadius = 32.0f;
 constexpr float kOneShotMaxRadius = 48.0f;
 constexpr int32_t kMaxPickTries = 64;
+// The time of day whose one-shots are counted once per map, as TimeOfDayName spells it.
+constexpr const char* kDayFolder = "day";
 
 std::string Format(const char* format, const std::string& a, const std::string& b) {
     char text[512];
     std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
     return text;
+}
+
+std::string OneShotName(const std::string& island, const SSurfaceKind& kind, const char* timeFolder, int32_t variant) {
+    char text[512];
+    std::snprintf(text, sizeof text, "ambient\\%s\\%s\\%s\\%i.wav", island.c_str(), kind.name, timeFolder, variant);
+    return text;
+}
+
+// The number of one-shots a kind has for one time of day. Files must be numbered from 1 without
+// gaps: with 1, 2 and 4 present the count is 2. Kinds that redirect to another count 0, which
+// silences their one-shots.
+int32_t CountOneShots(CSoundManager& manager, const std::string& island, const SSurfaceKind& kind,
+                      const char* timeFolder) {
+    if (kind.redirect >= 0)
+        return 0;
+    int32_t count = 0;
+    while (manager.LocateFile(OneShotName(island, kind, timeFolder, count + 1)))
+        ++count;
+    return count;
 }
 
 bool EqualNoCase(const std::string& a, const char* b) {
@@ -69,23 +92,12 @@
         islandName = "Vuvavovor";
     else
         islandName = "Ruvev";
+    // These counts hold for the day folder only; UpdateAmbient counts the other folders itself.
+    // Without a sound manager every count is 0.
     for (int32_t k = 0; k < kSurfaceKindCount; ++k) {
-        int32_t count = 0;
-        // Kinds that redirect to another, and all kinds when there is no sound manager, keep a
-        // count of 0, which silences their one-shots.
-        if (soundManager && SurfaceKinds()[static_cast<size_t>(k)].redirect < 0)
-            while (true) {
-                char name[512];
-                std::snprintf(name, sizeof name, "ambient\\%s\\%s\\day\\%i.wav", islandName.c_str(),
-                              SurfaceKinds()[static_cast<size_t>(k)].name, count + 1);
-                // Files must be numbered from 1 without gaps: with 1, 2 and 4 present the count is
-                // 2. Only the day folder is probed, yet the count also bounds the variant number
-                // at other times of day.
-                if (!soundManager->LocateFile(name))
-                    break;
-                ++count;
-            }
-        variantCounts[static_cast<size_t>(k)] = count;
+        const SSurfaceKind& kind = SurfaceKinds()[static_cast<size_t>(k)];
+        variantCounts[static_cast<size_t>(k)] =
+            soundManager ? CountOneShots(*soundManager, islandName, kind, kDayFolder) : 0;
     }
 }
 
@@ -201,14 +213,16 @@
                 const SNear& near = around[static_cast<size_t>(pr * 3 + pc)];
                 if (near.kind != surface)
                     continue;
-                const int32_t variants = variantCounts[static_cast<size_t>(surface)];
+                // Each time of day has its own number of files; a kind with none for this hour
+                // stays silent.
+                const char* timeFolder = TimeOfDayName(timeOfDayHour);
+                const int32_t variants = std::string_view(timeFolder) == kDayFolder
+                                             ? variantCounts[static_cast<size_t>(surface)]
+                                             : CountOneShots(*soundManager, islandName, row16, timeFolder);
                 if (variants > 0) {
                     const int32_t variant = static_cast<int32_t>(random.Next() % static_cast<uint32_t>(variants)) + 1;
-                    char name[512];
-                    std::snprintf(name, sizeof name, "ambient\\%s\\%s\\%s\\%i.wav", islandName.c_str(), row16.name,
-                                  TimeOfDayName(timeOfDayHour), variant);
                     SSound3DParams params;
-                    params.sampleName = name;
+                    params.sampleName = OneShotName(islandName, row16, timeFolder, variant);
                     params.priority = kOneShotPriority;
                     // Half a sector each way, so the sound stays within the picked sector's square
                     // around its centre.
